The bid letter window keeps showing a composed letter after the data behind it has changed. Someone can compose the standard letter, correct a field or reopen the window after the bill total has moved, and then print the old text without any hint. The view also does not say whether it holds the standard or the PL letter, or whether it was corrected by hand. Show this next to the view, with a clear warning when composing again would give a different letter. Composing must give the same text as today, and nothing should be recomposed automatically.

Today `ComposePenawaranLetter` in `TForm15` is a one-way step. It checks the validity, builds the lines from `Data()`, `StandardVariant` and `CurrentPenawaranContext()`, and puts the joined text into `Memo1`. The only thing it remembers is `composedFor_`, the name of the document file. From then on the fields and the view are independent, and nothing compares them again.

`FormShow` uses `composedFor_` for one decision: it clears a view that belongs to another document. That protects against printing the wrong project's letter, but it says nothing about a view of the same document that has gone out of date. The letter is printed from this view rather than from the fields, so an outdated view becomes an outdated letter on paper.

Take an example. `Edit4` holds "30" and the standard letter is composed. The user then changes `Edit4` to "45". Under the present lines `Memo1` still holds the terms for 30 days, and the window looks exactly as it did before the change. With the new lines the status reads "Tampilan: surat standar", followed on a second line by "Data berubah, tampilkan lagi sebelum mencetak", in dark red. Typing "30" again removes the second line, because the letter would once more come out the same.

The second example involves no field at all. The letter is composed, the window is closed, the bill total changes, and the window is shown again for the same document. `composedFor_` equals `DocFile.FileName()`, so the present code keeps the old view with the old amount. The context carries the offered amount, so a comparison made at the end of `FormShow` catches this case as well, provided the new amount differs after its cut to whole thousands.

I considered taking a snapshot of the seven fields and comparing them one by one. That misses the amount, the project texts and the signer unless I copy the context too, and it would then need updating whenever the letter takes a new input. Composing the letter again and comparing the text asks the question that matters: would the view come out differently now? It also stays silent when a changed value does not reach the letter.

For that comparison to be trustworthy, the view and the check must build the text in the same way. I therefore move the composing and the `DisplayText` loop into one function, `ShownLetter`, and use it in both places. The arguments, the shown form of each line and the newline join are the same as before, so what lands in `Memo1` does not change.

The variant has to be remembered with the letter. `StandardVariant` is a global that the clicked button sets, and the RAB print commands set it too, so by the time of a later check it may describe something else. The status keeps the value that was in force when the letter was composed, uses it for the comparison, and names the letter "surat standar" or "surat PL" accordingly.

Hand corrections need separate treatment. `Memo1` can be typed into, and a corrected view is not outdated; it only differs from what was composed. So I keep two texts: the letter as composed, which the fresh composition is compared with, and the view as `toPlainText` returns it right after composing, which the current view is compared with. The second one matters because the text control may normalise some characters, and comparing its content directly with my own string could report an edit that nobody made.

If the view differs from that second text, the first line gets ", disunting". This tells the user that composing again would drop the corrections. Both facts can hold at once, for example after a corrected word in the view and a new agency in `Edit2`. I give them separate lines in the label so that neither hides the other.

The validity field can hold a text that is no whole number. `PenawaranValidityDays` then returns no value, and no letter can be composed from the fields as they stand. I count that as changed data, and I test it before dereferencing the optional. The check shows no message box, because it runs while the user types; `CheckPenawaranValue` still does that when a compose button is clicked.

The refresh hangs on `textChanged` of the seven fields and of `Memo1`. That signal also fires for `setText`, so a date taken from the calendar or a pick from the agency list counts just like typing. Each change composes at most one letter in memory, which should be cheap for a text of this size. The handlers go through `Guarded`, like the neighbouring connections. `FormShow` refreshes explicitly as well, since the project or bill data can change without any field changing.

The order in `FormShow` has to change for this. `LoadPenawaranData` fills the fields, and each changed field now triggers a refresh. If the view of the previous document were still there, those refreshes would compose its letter from the new document's data for no use. So the check on `composedFor_` comes first, and it also makes the status forget the old letter. Otherwise text typed by hand into the emptied view would be labelled as an edited letter. An empty view gives an empty status.

The state lives in a small `QLabel` subclass inside this file. The class declaration of `TForm15` stays as it is, which suits something that no other window needs. `FormShow` and `ComposePenawaranLetter` find the label by its object name among the window's children. It sits at left 484 and top 396 with height 36, so it ends at 432, just above `Memo1`, which starts at 436. I prefer a passive line to a question before printing, because printing an older or hand-corrected view can be deliberate.

A test should compose with "30", expect a single status line, set `Edit4` to "45" and expect the warning, then restore "30" and expect it to go. It should also set `Edit4` to a non-number and expect the warning with no message. Further cases are the PL variant with `StandardVariant` changed afterwards, an edit in `Memo1`, a changed total followed by a new show, and a show for another document, which must leave both the view and the status empty. The composed text itself should be compared line by line with what `ComposePenawaranLetter` returns in shown form.

@@ -4,7 +4,8 @@
  * record, and clears Memo1 when it was composed for another document file; closing enables the
  * main window again. Composing and exporting both start with CheckPenawaranValue, which sets
  * ResultFlag to 1 on a bad validity. The clicked button sets StandardVariant first. Edit2 is
- * registered with Form8, so a pick in the agency list fills the "Dinas" field.
+ * registered with Form8, so a pick in the agency list fills the "Dinas" field. A status line above
+ * Memo1 names the letter in the view and warns when composing again would give another text.
  */
 #include "documents/tender/bid_letter_window.h"
 
@@ -50,10 +51,77 @@
 constexpr Design dCalendar{500, 150, 260, 204};
 constexpr Design dButton1{16, 362, 90, 30}, dButton3{112, 362, 180, 30}, dButton9{298, 362, 180, 30},
     dButton4{484, 362, 150, 30}, dButton6{112, 398, 180, 30}, dButton10{298, 398, 180, 30};
+// The status line takes the free place right of "Ke xls PL", just above the view.
+constexpr Design dViewStatus{484, 396, 276, 36};
 constexpr Design dMemo1{16, 436, 728, 120};
 
 // This accepts both the main Return key and the keypad Enter key.
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The whole letter as the view shows it: each line in its shown form, as the print takes it.
+QString ShownLetter(const TPenawaranData& data, uint8_t variant, int validityDays) {
+    const QStringList lines = ComposePenawaranLetter(data, variant, CurrentPenawaranContext(), validityDays);
+    QStringList shown;
+    for (const QString& line : lines) shown << DisplayText(line);
+    return shown.join(QLatin1Char('\n'));
+}
+
+QString ViewStatusName() { return QStringLiteral("ViewStatus"); }
+
+// The status line of the view: which letter Memo1 holds, whether it was edited by hand, and whether
+// the fields, the project or the bill have changed so that composing again gives another letter.
+class ViewStatusLabel : public QLabel {
+public:
+    explicit ViewStatusLabel(TForm15* form) : QLabel(form), form_(form) {
+        setObjectName(ViewStatusName());
+        setWordWrap(true);
+    }
+
+    // The status line of `form`, which its constructor has created.
+    static ViewStatusLabel* Of(const TForm15* form) {
+        return static_cast<ViewStatusLabel*>(form->findChild<QLabel*>(ViewStatusName()));
+    }
+
+    // Memo1 has just received `letter`, composed in `variant`.
+    void NoteComposed(const QString& letter, uint8_t variant) {
+        letter_ = letter;
+        variant_ = variant;
+        // Read back from the view, because the text control may normalise some characters.
+        view_ = form_->Memo1->toPlainText();
+        Refresh();
+    }
+
+    // The view no longer belongs to a composed letter.
+    void Forget() {
+        letter_.clear();
+        Refresh();
+    }
+
+    void Refresh() {
+        const QString view = form_->Memo1->toPlainText();
+        if (letter_.isEmpty() || view.isEmpty()) {
+            clear();
+            return;
+        }
+        // Without a valid validity no letter can be composed from the fields as they stand.
+        const std::optional<int> days = PenawaranValidityDays(form_->Edit4->text());
+        const bool outdated = !days || ShownLetter(form_->Data(), variant_, *days) != letter_;
+        QString text = variant_ == 1 ? QStringLiteral("Tampilan: surat standar")
+                                     : QStringLiteral("Tampilan: surat PL");
+        if (view != view_) text += QStringLiteral(", disunting");
+        if (outdated) text += QStringLiteral("\nData berubah, tampilkan lagi sebelum mencetak");
+        QPalette colours = form_->palette();
+        if (outdated) colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        setText(text);
+    }
+
+private:
+    TForm15* form_;
+    QString letter_;       // the letter as composed; empty when there is none
+    QString view_;         // what Memo1 returned right after composing
+    uint8_t variant_ = 1;  // StandardVariant when the letter was composed
+};
 
 }  // namespace
 
@@ -129,6 +197,13 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
+    auto* status = new ViewStatusLabel(this);
+    Place(status, dViewStatus);
+    // textChanged also reports the texts set by the calendar, the agency list and the loading.
+    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7})
+        connect(e, &QLineEdit::textChanged, this, Guarded([status] { status->Refresh(); }));
+    connect(Memo1, &QPlainTextEdit::textChanged, this, Guarded([status] { status->Refresh(); }));
+
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(Button3, &QPushButton::clicked, this, Guarded([this] { Button3Click(); }));
     connect(Button9, &QPushButton::clicked, this, Guarded([this] { Button9Click(); }));
@@ -168,10 +243,17 @@
     DBCalendar1->setSelectedDate(QDate::currentDate());
     // The main window stays disabled until FormClose enables it again.
     if (QWidget* main = OpenerOrMainWindow(MainWindow)) main->setEnabled(false);
+    ViewStatusLabel* status = ViewStatusLabel::Of(this);
+    // composedFor_ names the file the view was composed for. A view from another document is
+    // cleared so it cannot be printed by mistake. This comes before the loading, whose field
+    // changes would otherwise compare the old view with the new document.
+    if (composedFor_ != DocFile.FileName()) {
+        status->Forget();
+        Memo1->clear();
+    }
     LoadPenawaranData();
-    // composedFor_ names the file the view was composed for. A view from another document is
-    // cleared so it cannot be printed by mistake.
-    if (composedFor_ != DocFile.FileName()) Memo1->clear();
+    // The project or the bill may have changed since the last show without any field changing.
+    status->Refresh();
 }
 
 void TForm15::FormClose() {
@@ -250,14 +332,12 @@
     if (ResultFlag == 1) return;
     // CheckPenawaranValue has just returned with ResultFlag 0, so PenawaranValidityDays yields a
     // value here.
-    const QStringList lines = ::ComposePenawaranLetter(Data(), StandardVariant, CurrentPenawaranContext(),
-                                                       *PenawaranValidityDays(Edit4->text()));
-    // Shown as it prints (each line in its shown form, as the print takes it).
-    QStringList shown;
-    for (const QString& line : lines) shown << DisplayText(line);
-    Memo1->setPlainText(shown.join(QLatin1Char('\n')));
+    const QString letter = ShownLetter(Data(), StandardVariant, *PenawaranValidityDays(Edit4->text()));
+    Memo1->setPlainText(letter);
     // This records the document the view belongs to, which FormShow compares on the next show.
     composedFor_ = DocFile.FileName();
+    // The variant is kept with the letter, because StandardVariant may change later.
+    ViewStatusLabel::Of(this)->NoteComposed(letter, StandardVariant);
 }
 
 void TForm15::Button3Click() {
